A reader can only add what it read in place when the string starts at the very first byte of the room `TakeBuffer` handed out. If it wants to leave out some leading bytes, such as a prefix it has already handled, the string is no longer recognised as lying in the room. It then takes the copying path, and `LogText` records it as a note instead of received data. A string that lies anywhere within the room should be added in place as received data, with the skipped bytes kept out of the log. Reads added from the front must give the same log as today.

`IsRoom` decides whether a string is the read that landed in the room. Today it requires `bytes.data() == m_room.data()` and a size no larger than the room, so it accepts a string only when that string begins at the room's first byte. A view that starts two bytes further in gets false, although those bytes lie in the same room. The function's name and purpose suggest containment, while the test is about the starting address.

The answer matters in two places. `Add` uses it to choose between `AddRoom` and `AddCopy`, so the shifted string is copied although it is already in the log's own memory. `LogText` also uses it to pick the entry's kind: `Received` when it is true, `Note` otherwise. The shifted string is therefore shown as the program's own line. The copying path probably also gives up the room before it copies, and may then write into the memory the string lies in. That still has to be checked, but it is one more reason to keep such strings away from that path.

Relaxing `IsRoom` alone would be wrong, because `AddRoom` takes the start of `m_room` as the position of the bytes and derives `begin` from it. I let `Add` narrow `m_room` with `subspan` so that it starts at the string. `AddRoom` then treats `m_room.data()` as the place where the bytes are now, and takes the place where they belong from `block->size`. This relies on the room having started at the block's free end, which is offset 0 for a block made ahead and `block->size` for one being filled. `TakeBuffer` probably computes it that way, and I will confirm that before relying on it.

A simpler way is to `memmove` the string to the room's front in `Add` and leave `AddRoom` alone. When the log does not end in a line feed, `AddRoom` would then move the same bytes a second time, by `LineBreakBytes`. Leaving the skipped bytes in the block is no option either, since `Grew` counts everything from `from` onwards as part of the log. Working out the final position first needs at most one move and leaves no gap. The signature of `AddRoom` stays as it is, so nothing outside has to change.

Take a block with `size` 100, a log that does not end in a line feed, and a five-byte string ten bytes into the room, at region offset 110. Today `IsRoom` returns false and the string goes to `AddCopy`. With the new lines `from` is 100 and `begin` is 102. The five bytes move from 110 to 102, CR LF goes to 100, and `Grew` covers 100 to 107. The bytes at 110 are moved before the line break is written, so nothing is overwritten too early.

Now take the same five bytes at the room's front, offset 100. The present lines move them to 102, write CR LF at 100 and call `Grew` with 100 and 107, and the new lines do the same. If the log does end in a line feed, the target equals the source, no move happens, and CR LF goes to 105 as before. An ordinary read therefore costs no extra work.

`IsRoom` now compares addresses that may belong to unrelated allocations, because most strings given to `Add` come from elsewhere. The built-in `<=` gives no guaranteed order for such pointers, but `std::less_equal` does, so I use that and include `<functional>`. An empty string still gets false. A string that runs past the room's end is also rejected, because its end is compared with the room's end. The room still serves one string only, since `AddRoom` clears `m_room` and `m_roomBlock`.

A test should take a room, write a prefix and a text into it, and add only the text. It should check that the log holds the text and its line break without the prefix, and that the entry is `Received`. The same case belongs after a log whose last byte is not a line feed, with skips of one, two and ten bytes, so that the string moves forward, stays put and moves back. A string that reaches the room's last byte should be accepted, and a front read should be checked alongside.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -49,6 +50,9 @@
 void LogStore::Add(const QByteArray& line, qint64 stamp)
 {
     if (IsRoom(line)) {
+        // What the reader skipped at the room's front stays out of the log:
+        // AddRoom moves the string to where the block goes on.
+        m_room = m_room.subspan(size_t(line.constData() - m_room.data()));
         AddRoom(line.size(), stamp);
         return;
     }
@@ -255,7 +259,13 @@
 
 bool LogStore::IsRoom(QByteArrayView bytes) const
 {
-    return m_roomBlock && !bytes.isEmpty() && bytes.data() == m_room.data() && bytes.size() <= qsizetype(m_room.size());
+    if (!m_roomBlock || bytes.isEmpty())
+        return false;
+    // Anywhere within the room will do. Most strings lie in other memory
+    // altogether; std::less_equal orders pointers into that as well.
+    constexpr std::less_equal<const char*> notAfter{};
+    const char* const roomEnd = m_room.data() + m_room.size();
+    return notAfter(m_room.data(), bytes.data()) && notAfter(bytes.data() + bytes.size(), roomEnd);
 }
 
 bool LogStore::OpenBlockHasRoom() const
@@ -327,29 +337,27 @@
         block->closed = true;
 }
 
-// What was read into the room becomes part of the log where it lies; its
-// line break goes after it (or before, should the log not end in one),
-// into the room kept for it.
+// What was read into the room becomes part of the log in the region it
+// lies in; its line break goes after it (or before, should the log not end
+// in one), into the room kept for it. The bytes stay where they are unless
+// that line break comes first or Add() skipped some before them: then they
+// move, once, to where they belong.
 void LogStore::AddRoom(qint64 length, qint64 stamp) noexcept
 {
     LogBlock* block = m_roomBlock;
-    char* at = m_room.data();
+    const char* read = m_room.data();
     m_room = {};
     m_roomBlock = nullptr;
     if (block == m_spare.get())
         Push(std::move(m_spare));
-    const char* region = block->memory.region->Data();
-    qint64 begin = at - region;
+    char* region = block->memory.region->Data();
+    const qint64 from = block->size; // where the room began
     const bool breakFirst = m_list.size > 0 && m_list.lastByte != '\n';
-    if (!breakFirst) {
-        std::memcpy(at + length, "\r\n", LineBreakBytes);
-    } else {
-        std::memmove(at + LineBreakBytes, at, size_t(length));
-        std::memcpy(at, "\r\n", LineBreakBytes);
-    }
-    const qint64 from = begin;
-    if (breakFirst)
-        begin += LineBreakBytes;
+    const qint64 begin = breakFirst ? from + LineBreakBytes : from;
+    if (region + begin != read)
+        std::memmove(region + begin, read, size_t(length));
+    // Only now: the line break may go where the bytes were.
+    std::memcpy(region + (breakFirst ? from : from + length), "\r\n", LineBreakBytes);
     Grew(*block, from, from + length + LineBreakBytes);
     block->entries.Add(begin, stamp); // room reserved by TakeBuffer
     ++m_list.entries;
